A select with a zero timeout is answered at once, even when nothing is ready. A program that calls it in a tight loop therefore keeps its own thread and its server worker busy for nothing. Please add an opt-in setting, ZEM_SELECT_REST, giving the milliseconds (50 at most) that such a fruitless call may wait for news from its sockets before it reports nothing ready. Unset, zero or malformed values must leave today's behaviour alone. Threads with a blocking hook must not be delayed, and a call interrupted during this wait should report nothing ready, not WSAEINTR.

CallSelect turns the client's timeval into a deadline: GetTickCount64() plus the seconds and the microseconds rounded up to milliseconds. For a zero timeout that sum is simply the current tick. After the first look at the real sockets, the loop leaves either because count is above 0 or because GetTickCount64() has reached the deadline, and with a zero timeout the second condition is already true. The reply therefore goes out immediately, whether or not anything is ready.

That is correct for a single call, but expensive for a program that does nothing except repeat it. Each round trip wakes a worker, looks at the sockets and sends a reply, and the client asks again straight away. The loop already contains what is needed to avoid this: SocketsWait sleeps until a socket's generation moves or the deadline passes. A zero timeout never gets that far, because its deadline has passed before the wait is reached.

The simplest way to use that wait is to move the deadline of a zero-timeout request a few milliseconds ahead. The loop then does the right thing without a second code path: it looks once, answers at once if something is ready, and otherwise waits on the sockets' news and looks again. I prefer this to a plain Sleep before the reply, because a Sleep would delay data that arrives during the pause and would not notice a cancel. Each client thread has a worker of its own, so a resting worker does not hold up any other client.

The behaviour has to be opt-in. Some programs call select with a zero timeout once per pass of a loop that does other work, and for them even a short pause on every pass is a visible change. I read the value from the environment variable ZEM_SELECT_REST, in line with the server's other ZEM_ settings, and cap it at 50 milliseconds so that a careless value cannot stall such a loop for long. It is read once, on first use, through a function-local static. Workers may reach that line concurrently, and C++ makes the initialisation safe.

Parsing should be strict, because a misread value would silently slow programs down. GetEnvironmentVariableA returns 0 for a missing or empty variable and at least the buffer size when the text does not fit, and both cases mean no rest. strtoul on its own accepts leading blanks and a minus sign, and "-5" would wrap to a huge number that the cap would turn into 50. I therefore require the first character to be a digit and the number to run to the end of the text. "10" gives 10, "500" gives 50, and "10ms" and "-5" give 0.

Only a request with hasTimeout set and both seconds and microseconds equal to 0 gets the rest. A request without a timeout has no deadline to extend, and one with a positive timeout already waits in SocketsWait, so lengthening it would make it overrun what the client asked for. The addition sits inside the deadline sum, and because rest is 0 for every other request, their deadlines come out exactly as before.

A blocking hook needs separate care. The server sends the hook's message while a blocking call waits, so a resting zero-timeout call would start running the application's hook, which a call answered at once does not do. ClientThread keeps hookWindow as 0 when the thread has no hook, and that field belongs to the worker that runs this handler, so I can read it without a lock. A thread with a hook gets no rest.

Interruption is the other place where the wait could leak into the result. At present kWaitInterrupted always becomes WSAEINTR, and a zero-timeout request cannot produce that because it does not reach the wait. During a rest, a cancel or the closing of one of the sockets could interrupt it, and a program that polls has no reason to expect that error. When rest is above 0 I therefore leave the loop and answer with the last look. That look found count equal to 0, otherwise the loop would have ended before the wait, so the client sees nothing ready. Requests without a rest still return WSAEINTR.

Take a zero-timeout request at tick 1000 on one socket with no data, where data arrives at tick 1004. Under the present lines the deadline is 1000 and the reply is 0 right after the first look, and the client has to ask again. With the setting at 10, the deadline is 1010, the wait wakes when the data arrives, the second look finds the socket, and the reply carries 1. If no data comes, the wait runs out around tick 1010 and the final look yields 0.

A test should first pin down that without the variable a zero-timeout select on an idle socket still answers 0 at once. With it set, the tests should check that the idle call takes roughly the configured time, that data arriving during the rest is reported by that same call, and that a ready socket is reported without delay. Two more cases matter: a thread with a blocking hook is answered at once, and a cancel during the rest yields 0. Since the value is read only once, each setting needs its own server process.

@@ -1,7 +1,10 @@
 // select (18): the client's sets name client numbers; the server looks at the real sockets
 // without blocking and waits between looks on the sockets' news, so the timeout, a wait
-// without one, and a cancel all work.
+// without one, and a cancel all work. A zero timeout is answered after one look, unless the
+// setting ZEM_SELECT_REST lets it rest on the sockets' news for a moment first.
 #include "sockets.h"
+
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -26,6 +29,37 @@
     return entry;
 }
 
+// The longest rest the setting may ask for, in milliseconds: more would be felt in a program
+// that does other work between its calls.
+constexpr unsigned long kSelectRestMax = 50;
+
+// ZEM_SELECT_REST: the milliseconds a select with a zero timeout may wait for news when
+// nothing is ready, for programs that call it in a tight loop. 0 (no rest) when it is not
+// set or is not a plain decimal number.
+static uint32_t SelectRestRead() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("ZEM_SELECT_REST", text, sizeof text);
+    // 0: not set or empty; the buffer's size or more: it did not fit.
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    // strtoul would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return uint32_t(value < kSelectRestMax ? value : kSelectRestMax);
+}
+
+// The rest this request gets: only a zero timeout has one, every other request waits as long
+// as it asked to. A thread with a blocking hook has none, as the wait would run its hook.
+static uint32_t SelectRest(const ClientThread *thread, const SelectRequest &r) {
+    static const uint32_t setting = SelectRestRead();
+    bool zeroTimeout = r.hasTimeout && r.seconds == 0 && r.microseconds == 0;
+    return zeroTimeout && thread->hookWindow == 0 ? setting : 0;
+}
+
 static int32_t CallSelect(ClientThread *thread, const Request &request, Reply *reply) {
     SelectRequest r;
     if (!SelectRequestDecode(RequestPayload(request), &r))
@@ -41,10 +75,11 @@
     // As on the platform: nothing to wait for is an error, not a sleep.
     if (held.entries.empty())
         return WSAEINVAL;
+    const uint32_t rest = SelectRest(thread, r);
     uint64_t deadline = kNoDeadline;
     if (r.hasTimeout)
-        deadline =
-            GetTickCount64() + uint64_t(r.seconds) * 1000 + (uint64_t(r.microseconds) + 999) / 1000;
+        deadline = GetTickCount64() + uint64_t(r.seconds) * 1000 +
+                   (uint64_t(r.microseconds) + 999) / 1000 + rest;
 
     std::vector<uint32_t> seen(held.entries.size());
     FdSetImage ready[kSelectSets];
@@ -74,12 +109,18 @@
             }
             count += int32_t(ready[s].count);
         }
+        // A zero timeout gets past this only while it has a rest.
         if (count > 0 || (r.hasTimeout && GetTickCount64() >= deadline))
             break;
         WaitResult woke =
             SocketsWait(thread, held.entries.data(), seen.data(), seen.size(), deadline);
-        if (woke == kWaitInterrupted)
+        if (woke == kWaitInterrupted) {
+            // The client did not ask to wait, so its rest just ends early: the last look,
+            // which found nothing ready, is the answer.
+            if (rest > 0)
+                break;
             return WSAEINTR;
+        }
         // On a timeout, one last look decides.
     }
     reply->send = true;
